In a web game, opening on the server's turn, accepting that turn's orders and applying parameters each duplicate the cycle's list of named parameters inside the transition, and the duplicate serves no purpose. Applying parameters can also reallocate the list several times while it grows. These three transitions should avoid that extra copying and allocation, with the resulting cycle exactly as it is today.

The transitions take a `Cycle` by value and return the next one, and a `Cycle` owns a vector, `parametresNommes`. One copy on entry is the price of that interface when the caller passes an lvalue, as the main window does. However, `OuvrirSurTour`, `AccepterOrdres` and `AppliquerParametres` pay a second one: each writes `cycle = OublierEchanges(cycle, ...)`, which passes a named object to another by-value parameter. The vector is therefore copied again, only to set `ordresSite` and `tourDesEchanges`. When the decisions are not stored, `OuvrirSurTour` also calls `AttendreOrdres(cycle)`, which copies the whole cycle although the local one is never used again.

The two assignments need no new `Cycle`, so I put them in a file-local function that takes a reference, and `OublierEchanges` calls it too. The rule for forgetting a comparison then stays in one place, and the public function keeps its signature. Writing `OublierEchanges(std::move(cycle), ...)` at each site would also avoid the allocation, but it moves the whole value out and back for two fields, and a forgotten `std::move` would silently bring the copy back. For `AttendreOrdres` a move is the right tool, because the local cycle ends there; it needs `<utility>`.

In `AppliquerParametres` the names are appended one at a time, so the vector may reallocate several times. The final size is at most the names already held plus those in `changements`, so I reserve that sum first. I keep the `std::find` scan: it guarantees that each name appears once, in the order it first changed, and a hash set would add allocations of its own for what is probably a short list. Duplicates only leave some capacity unused, and an empty `changements` requests no more than the current size.

Take a web game with `anneeCourante` 4 and `tourWeb` 4, and a cycle naming three parameters. Today `AccepterOrdres` allocates a second three-element vector for the inner call; with the reference it allocates nothing beyond the copy on entry. Both give `ordresSite` equal to `Inconnus` and `tourDesEchanges` equal to 4, with the three names intact. If the cycle names A and `changements` holds A, B and C, today B and C may each trigger a reallocation. Reserving four places needs at most one, and the list is still A, B, C.

The gain is modest, and it is nil for the inner copies when no parameter is named, since copying an empty vector normally allocates nothing. Tests should pin down the values rather than the allocations: names preserved after accepting orders on the server's turn, order and uniqueness after applying overlapping changes, and `ordresSite` equal to the `site` argument after opening with stored decisions. Opening without stored decisions should still return an empty list and leave the caller's own cycle untouched, because only the by-value parameter is moved from.

@@ -1,6 +1,7 @@
 #include "shell/Cycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/GameData.h"
 
@@ -146,19 +147,31 @@
   return cycle;
 }
 
+namespace {
+namespace TN_FICHIER {
+
+// OublierEchanges in place, for the commands that already hold their own cycle: passing it by
+// value again would copy its list of named parameters.
+void RecommencerEchanges(Cycle& cycle, int tourWeb) {
+  cycle.ordresSite = OrdresSite::Inconnus;
+  cycle.tourDesEchanges = tourWeb;
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
+
 Cycle OuvrirSurTour(Cycle cycle, bool decisionsStockees, int tourWeb, OrdresSite site) {
   // The server's turn is the year the teams decide: its orders are expected until they are stored.
-  if (!decisionsStockees) return AttendreOrdres(cycle);
+  if (!decisionsStockees) return AttendreOrdres(std::move(cycle));
   cycle.decisionsAcceptees = true;
   cycle.ordresNonSauves = false;
-  cycle = OublierEchanges(cycle, tourWeb);
+  TN_FICHIER::RecommencerEchanges(cycle, tourWeb);
   cycle.ordresSite = site;
   return cycle;
 }
 
 Cycle OublierEchanges(Cycle cycle, int tourWeb) {
-  cycle.ordresSite = OrdresSite::Inconnus;
-  cycle.tourDesEchanges = tourWeb;
+  TN_FICHIER::RecommencerEchanges(cycle, tourWeb);
   return cycle;
 }
 
@@ -171,7 +184,8 @@
   cycle.ordresNonSauves = true;
   cycle.decisionsAcceptees = true;
   // The turn's results change with its own orders: the site must have them again.
-  if (vue.partieWeb && vue.anneeCourante == vue.tourWeb) cycle = OublierEchanges(cycle, vue.tourWeb);
+  if (vue.partieWeb && vue.anneeCourante == vue.tourWeb)
+    TN_FICHIER::RecommencerEchanges(cycle, vue.tourWeb);
   return cycle;
 }
 
@@ -194,12 +208,14 @@
 Cycle AppliquerParametres(Cycle cycle, const VueJeu& vue, bool appliques,
                           const std::vector<ChangementParametre>& changements) {
   std::vector<ChangementParametre>& noms = cycle.parametresNommes;
+  // Room for every name at once: the list grows by one allocation at most.
+  noms.reserve(noms.size() + changements.size());
   for (const ChangementParametre& c : changements)
     if (std::find(noms.begin(), noms.end(), c) == noms.end()) noms.push_back(c);
   if (appliques || !changements.empty()) {
     cycle.parametresModifies = true;
     // Every year was computed again: the turn's comparison no longer holds.
-    if (vue.partieWeb) cycle = OublierEchanges(cycle, vue.tourWeb);
+    if (vue.partieWeb) TN_FICHIER::RecommencerEchanges(cycle, vue.tourWeb);
   }
   return cycle;
 }
